The folder of remembered step marks only ever grows. Each settlement database gets its own text file there, and that file stays after the database is moved, renamed or deleted, so someone who works through many settlements collects files that nothing will read again. Please have marks files that have not been used for 180 days deleted when a database gets its first file in the folder. Reading remembered marks must count as use, so that a settlement that is opened often but seldom changed keeps its file. Any other files in the folder must be left alone.

Each database gets one file in the cache folder, named after the MD5 digest of its absolute path with ".txt" appended. RememberStepMarks creates or replaces that one file, and `file.commit()` is the last thing it does. It takes no interest in the other files. A database that is moved or renamed has a different absolute path and therefore a different digest, so its former file can no longer be found under the new name and simply stays. The same happens when the database is deleted.

The most direct rule would be to delete a file once its database is gone, but the digest cannot be turned back into a path. I would have to store the path in the file, and I don't want to change the format for housekeeping. That rule would also be wrong for a database on a removable or network drive that is merely absent at the moment. Age since last use needs nothing new in the file, and a wrong guess costs one repeated check, because the marks can always be computed again.

Modification time alone is not yet age since last use. On a hit, StepMarksOf parses the lines and returns true without touching the file, so the time says when the marks were last written. A finished settlement that is opened every week but never changed would look abandoned after 180 days. So a hit has to renew the time. I prefer this to the file system's access time, which many systems update lazily or not at all.

Renewing on every hit would turn each read into a small write, so RenewCacheFile returns early while the file's time is less than a day old. Against a limit of 180 days, an error of one day does not matter. The file is opened again with ReadWrite, because setting a time through a read-only handle fails on Windows. ExistingOnly makes sure that a file deleted in the meantime is not recreated empty. If the open or the time change fails, for instance in a read-only folder, the marks that were just read are still returned, and the file only looks older than it is.

The cleanup could run after every save, but RememberStepMarks is also called after stores and recalculations, and listing the folder each time would be wasted work. The folder grows only when a file appears under a new name. I therefore record whether the path exists before QSaveFile opens, and clean up only if it did not exist and the commit succeeded. By then the new file carries the present time, so it cannot fall to its own cleanup.

Deleting files calls for care about whose they are. The caller chooses the folder, and a person may have put something in it. IsCacheFileName therefore accepts only what CacheFile can produce: 32 characters from 0-9 and a-f, then ".txt", 36 characters in all. The temporary files that QSaveFile uses carry an extra suffix after the final name, so they should fail the length test, and another running copy of the program would not lose one halfway through a write.

Take a file written 200 days ago and not read since, at the moment another database gets its first file. Today both files are there afterwards. With the change, the old file's time lies before the limit of 180 days ago, so it is deleted and only the new one remains. If the first file was also read 30 days ago, today its time still says 200 days. With the change, that read has set the time to 30 days ago, and the file stays. A "notes.txt" of the same age has 9 characters instead of 36 and is never considered.

Files that exist already have a time that reflects their last write, since earlier hits did not renew it. A settlement that is in regular use but has not changed for 180 days can therefore lose its file once, if a new database comes along before it is next opened. The next StepMarksOf for it then runs a check, reports `checked` as true and remembers the marks again. I accept that single check, as no older trace of use exists.

For callers, the signatures and the format of the file stay as they are. The application's call after a store and the benchmark's plain call to StepMarksOf need no change. A deletion that fails is ignored, in keeping with the way RememberStepMarks already returns silently when it cannot open its file. The comment at the top describes how the cache works, so it should mention the new rule.

A test can set file times itself instead of waiting. It should age one marks file by 200 days, remember marks for a second database, and expect the first file to be gone and an equally old "notes.txt" to be present. It should also age a file, read it through StepMarksOf, add another database and expect the file to survive. A last case should remember marks again for a database that already has its file and expect an aged neighbour to stay, since that save adds no file.

@@ -3,7 +3,8 @@
  * cached text file per database. StepMarksOf compares the file's first line with the current
  * DatabaseStateKey plus the caller's extra key. On a match it parses the cached reasons. Otherwise
  * it runs CheckSettlement and the optional extra check, turns the result into marks with MarksOf,
- * and writes them back through RememberStepMarks.
+ * and writes them back through RememberStepMarks. A match also renews the file's time, and when a
+ * database gets its first file, the files that were not used for KeepDays are deleted.
  */
 #include "valuation/StepMarks.h"
 
@@ -27,6 +28,48 @@
     const QByteArray id = QCryptographicHash::hash(
         QFileInfo(databasePath).absoluteFilePath().toUtf8(), QCryptographicHash::Md5);
     return QDir(cacheFolder).filePath(QString::fromLatin1(id.toHex()) + QStringLiteral(".txt"));
+}
+
+// Days a cache file is kept after its last use. Dropping one too early costs only a fresh check.
+constexpr int KeepDays = 180;
+// Age in days from which a read renews the file's time, so that not every read writes to the disk.
+constexpr int RenewDays = 1;
+
+// Whether CacheFile can have made this name: the hex digits of an MD5 digest and ".txt". Any other
+// file in the folder is not ours to delete.
+bool IsCacheFileName(const QString& name) {
+    const QString suffix = QStringLiteral(".txt");
+    const qsizetype digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Md5);
+    if (name.size() != digits + suffix.size() || !name.endsWith(suffix))
+        return false;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const QChar c = name.at(i);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Makes the modification time of a cache file tell its last use, not only its last write. When
+// this fails the file merely looks older than it is.
+void RenewCacheFile(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().addDays(RenewDays) > now)
+        return;
+    // Setting the time needs write access; ExistingOnly never brings back a deleted file.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Deletes the cache files whose last use is more than KeepDays ago. Their names do not tell the
+// database, so age stands in for "the database is gone".
+void DropUnusedCacheFiles(const QString& cacheFolder) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-KeepDays);
+    const QFileInfoList files = QDir(cacheFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files)
+        if (IsCacheFileName(info.fileName()) && info.lastModified() < oldest)
+            QFile::remove(info.absoluteFilePath());
 }
 
 } // namespace
@@ -57,8 +100,10 @@
                        const QString& moreStateKey) {
     if (cacheFolder.isEmpty() || !QDir().mkpath(cacheFolder))
         return;
+    const QString path = CacheFile(cacheFolder, project.path());
+    const bool added = !QFileInfo::exists(path);
     // QSaveFile replaces the cache only on commit, so a reader never meets a half-written file.
-    QSaveFile file(CacheFile(cacheFolder, project.path()));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     QTextStream out(&file);
@@ -69,7 +114,9 @@
         for (const QString& reason : it.value())
             out << it.key() << '\t' << QString(reason).replace(u'\n', u' ') << '\n';
     out.flush();
-    file.commit();
+    // The folder grows only by a database's first file, so only then is there a need to clean up.
+    if (file.commit() && added)
+        DropUnusedCacheFiles(cacheFolder);
 }
 
 bool StepMarksOf(Connection& project, const QString& cacheFolder, StepMarks& marks, bool* checked,
@@ -90,6 +137,7 @@
                     if (tab > 0)
                         marks.reasons[line.left(tab).toInt()] << line.mid(tab + 1);
                 }
+                RenewCacheFile(file.fileName());
                 return true;
             }
         }
